The mappings fuzz target checks too little of what it exercises. It lowers a reference count and writes the file back, but compares only the local and network paths afterwards, so a lost or wrong count goes unnoticed. It ignores which mapping a lookup by network path gives, and it exercises neither the lookup by local path nor the removal of a mapping. The target should hold the counts to the round trip, check both lookups and the positions of the mappings, and remove one mapping in a second use, after which the file must read back with exactly the others.

The target loads a mappings file, lowers the count of the first mapping, adds a mapping, closes the set and reads the file again. The comparison at the end is between two vectors of Line, and a Line holds only a local path and a network path. The count is therefore changed and written, but nothing ever looks at it again. For a collection whose purpose includes counting how many publications share a network copy, that is the largest hole in the target.

A concrete input shows it. Take a file with one mapping whose RefCount is 3. Under the present lines the target calls SetReferenceCount(2), adds the new.doc mapping with a count of 1 and closes. If the written file still said 3, or said nothing at all, both vectors would hold the same two path pairs and the input would pass. With the count as part of Line, the expected vector says 2 and 1, and any other value in the file is a finding.

Some files hold a count that is no number, and today's code deliberately accepts that: the inner catch leaves such a count for someone to repair. I keep this by making the count an optional, filled by a small helper, CountOf, that turns an AutomationError from ReferenceCount into an empty value. A mapping whose RefCount is "abc" then has no count before the round trip and must have none after it. This does not distinguish one unreadable text from another, but it does catch an unreadable count that silently becomes a number, or the reverse.

Because Lines now reads the count of every mapping at the start, the use step no longer has to ask for it inside its own try. It can take the value from expected.front(), decrement it there and pass the same value to SetReferenceCount, so the expectation and the change cannot drift apart. The guard for the lowest 32-bit value stays: a count that already stands there is not lowered, and the expectation keeps it as it is.

The lookup by network path is also unchecked. The code takes whatever MappingFromNetwork returns and moves on, even when it returns nothing for a path just read from the set. The header promises the first mapping whose network path matches without regard to letter case. The target searches for the path of the first mapping, so the answer has to be position 1, and for an empty set it has to be no mapping. That follows from the contract alone, whatever duplicates the fuzzer invents.

To express this I want the position of a lookup's result, with 0 for nothing found. The mapping already carries an Index, which its collection keeps, so a helper called PositionOf is enough. The same Index deserves a check of its own in Lines: the mapping at Item(i) should say it is at i. Since Lines runs after loading and will also run after a removal, this one comparison covers the renumbering that Remove promises.

Removal is the part of the interface that the target leaves out entirely, and it is more delicate than it looks. A mapping removes its "Item" element from the document when the mapping is destroyed, so the collection in memory and the document that gets written are two separate things. The set could look right after Remove while the element survives in the file. Only closing and loading once more shows that, which is why I want a removal followed by another full round trip rather than a check in memory alone.

The removal could go into the first use, next to Add. I prefer a second use, on the object that reads the file back. The first comparison then still covers every mapping that was loaded, as it does now, and a failure says whether the plain round trip or the removal is at fault. It also means that the removal works on a file the library itself wrote, so an AutomationError there is a finding and not a legitimate refusal of hostile input.

Always removing the first or the last mapping would miss the interesting middle positions, so the length of the input picks one, modulo the number of expected mappings. That number is never 0 there, because the first use has added one. With the one-mapping file from above, expected holds two entries: an input of 120 bytes picks the first and leaves new.doc with its count of 1, while one of 121 bytes picks new.doc and leaves the original mapping with its count of 2.

The pick also gives a natural use for MappingFromLocal, which has an exact-match contract and returns the first match. If two mappings share a local path and the length picks the second, the lookup must give the first. I therefore find the first entry in expected with that path, require the lookup to give the same position, and remove that position. The shared pointer from the lookup must not live on past this check: a mapping held by the target would keep its "Item" in the document, and the file would rightly still contain it. Passing the result straight to PositionOf lets it go before Remove runs.

The file is now read back twice with the same demands: it must load, and it must hold what is expected. I move this into one helper, Reopen, that takes the message for a mismatch and returns the open set. The existing failure text about the written file not loading stays, and so does the one about mappings that differ from the ones read. The second read gets its own text, so that the two findings can be told apart.

When the file does not load, the target still only checks that its bytes are unchanged, and a use that fails before Close still ends without a read back. Useful seeds for the new checks are a file with duplicate local paths, one with a non-numeric RefCount, one with the lowest 32-bit value, and one with no mappings at all, where the removal leaves an empty set that must also load again.

@@ -2,11 +2,14 @@
 // it in the project folder. It is loaded, used the way extraction and
 // publishing use it (a lookup, a count changed, a mapping added) and written
 // back. A file that cannot be loaded is never written over; one that loads
-// reads back with every mapping it had.
+// reads back with every mapping it had, the counts included. A second use then
+// removes one mapping, and the file reads back with exactly the others.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,45 @@
 struct Line {
   std::string local;
   std::string network;
+  std::optional<std::int32_t> count;  // empty for a count that is no number
   bool operator==(const Line&) const = default;
 };
+
+std::optional<std::int32_t> CountOf(const LqsPackage2::clsNetworkMapping& mapping) {
+  try {
+    return mapping.ReferenceCount();
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// The 1-based position of the mapping a lookup gave; 0 when it gave none.
+std::int32_t PositionOf(const LqsPackage2::NetworkMappingPtr& mapping) {
+  return mapping ? mapping->Index() : 0;
+}
 
 std::vector<Line> Lines(const clsNetworkMappings& mappings) {
   std::vector<Line> lines;
   for (std::int32_t i = 1; i <= mappings.Count(); ++i) {
     const auto mapping = mappings.Item(i);
-    lines.push_back({mapping->LocalPath(), mapping->NetworkPath()});
+    if (mapping->Index() != i) LqsFuzz::Fail(kTarget, "a mapping has the wrong index");
+    lines.push_back({mapping->LocalPath(), mapping->NetworkPath(), CountOf(*mapping)});
   }
   return lines;
+}
+
+// Loads the file the library wrote, which must hold exactly the expected
+// mappings; `difference` is the finding when it does not.
+LqsPackage2::NetworkMappingsPtr Reopen(const LqsPackage2::LqsDb::ProjectPtr& project,
+                                       const std::vector<Line>& expected, const char* difference) {
+  auto mappings = clsNetworkMappings::Create();
+  try {
+    mappings->SetProject(project);
+  } catch (const AutomationError& error) {
+    LqsFuzz::Fail(kTarget, "the written mappings file does not load: " + std::string(error.what()));
+  }
+  if (Lines(*mappings) != expected) LqsFuzz::Fail(kTarget, difference);
+  return mappings;
 }
 
 LqsPackage2::LqsDb::ProjectPtr Project() {
@@ -74,20 +106,19 @@
       loaded = true;
       expected = Lines(*mappings);
       const std::string network = expected.empty() ? std::string() : expected.front().network;
+      if (PositionOf(mappings->MappingFromNetwork(network)) != (expected.empty() ? 0 : 1))
+        LqsFuzz::Fail(kTarget, "a lookup by network path did not give the first mapping with it");
       if (auto found = mappings->MappingFromNetwork(network)) {
-        try {
-          // Extraction counts down and stays at the lowest value.
-          const std::int32_t count = found->ReferenceCount();
-          if (count > std::numeric_limits<std::int32_t>::min()) found->SetReferenceCount(count - 1);
-        } catch (const AutomationError&) {
-          // A count that is no number stays for someone to repair.
-        }
+        // Extraction counts down and stays at the lowest value. A count that
+        // is no number stays for someone to repair.
+        auto& count = expected.front().count;
+        if (count && *count > std::numeric_limits<std::int32_t>::min()) found->SetReferenceCount(--*count);
       }
       auto added = mappings->Add();
       added->SetLocalPath("C:\\Trans\\L1031\\new.doc");
       added->SetNetworkPath("\\\\srv\\share\\pub\\new.doc");
       added->SetReferenceCount(1);
-      expected.push_back({"C:\\Trans\\L1031\\new.doc", "\\\\srv\\share\\pub\\new.doc"});
+      expected.push_back({"C:\\Trans\\L1031\\new.doc", "\\\\srv\\share\\pub\\new.doc", 1});
       mappings->Close();
       closed = true;
     } catch (const AutomationError& error) {
@@ -99,14 +130,24 @@
     if (sandbox.Read(kFile) != bytes)
       LqsFuzz::Fail(kTarget, "a mappings file that was not loaded was written over");
   } else if (closed) {
-    auto again = clsNetworkMappings::Create();
+    auto again = Reopen(project, expected, "the written mappings differ from the ones read");
+    // The input's length picks the mapping to remove. No reference to it may
+    // be held here: its "Item" leaves the document with the last one.
+    const std::string local = expected[size % expected.size()].local;
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&local](const Line& line) { return line.local == local; });
+    const std::int32_t position = static_cast<std::int32_t>(first - expected.begin()) + 1;
+    if (PositionOf(again->MappingFromLocal(local)) != position)
+      LqsFuzz::Fail(kTarget, "a lookup by local path did not give the first mapping with it");
+    expected.erase(first);
     try {
-      again->SetProject(project);
+      again->Remove(position);
+      if (Lines(*again) != expected) LqsFuzz::Fail(kTarget, "removing a mapping changed the others");
+      again->Close();
     } catch (const AutomationError& error) {
-      LqsFuzz::Fail(kTarget, "the written mappings file does not load: " + std::string(error.what()));
+      LqsFuzz::Fail(kTarget, "a mapping could not be removed: " + std::string(error.what()));
     }
-    if (Lines(*again) != expected) LqsFuzz::Fail(kTarget, "the written mappings differ from the ones read");
-    again->Close();
+    Reopen(project, expected, "the mappings written after a removal differ from those left")->Close();
   }
   sandbox.CheckWatched(kTarget);
   return 0;
